The tests check UnpackDosTime in one time zone only, Central European time, and on a handful of ordinary days. A mistake that shows in UTC, in a zone behind UTC, on a leap day or beside a clock change would pass unnoticed, and a rebuilt file would get the wrong time. Please have the moments already checked for packing in UTC and the two fixed-offset zones checked for unpacking too. Also cover 29 February in leap and common years, 31 April, the highest month, hour, minute and second the fields hold, and the days summer time starts and ends.

PackDosTime and UnpackDosTime are meant to be inverses up to the two-second step, but the tests treat them unequally. The UTC loop compares packed.time and packed.date with the table and stops there. UsesLocalTime does the same for the XST-2 and YST+2 zones. Only the test that sets CET-1CEST calls UnpackDosTime, so unpacking is exercised under a single offset rule.

That matters because unpacking depends on the zone at least as much as packing does. An offset applied with the wrong sign would already fail under CET, but an error that needs a zone behind UTC, or no offset at all, would not show. The YST+2 moment is a good probe: it is already 2108 in UTC while the local fields still say 2107, and nothing unpacks it today.

The CET loop already contains the check I want. It unpacks the fields, compares the result with the expected moment, then packs again and compares both fields. I move that sequence into the fixture as ExpectBothWays and call it from the other tests. Copying the loop body into each test would work too, but it would leave several versions of one check that could drift apart.

The move has one side effect. ASSERT_TRUE returns from the function it stands in, so today a failed unpack ends the whole CET test. Inside ExpectBothWays it ends only that call, and the loop goes on to the next case. The test still fails, and one run shows more of the bad cases. I keep the moment in the messages, so a failure still says which case it belongs to.

The UTC table needs some care, because not every moment in it can come back unchanged. An input of 315532801 packs to the same fields as 315532800, since the seconds field counts in steps of two. An input of INT64_MAX is held at the end of the range. The fields therefore name a different moment from the one that went in, and the expected value has to reflect that.

I compute the expectation with std::clamp between FIRST_MOMENT and LAST_MOMENT, followed by a division and multiplication by two. For 315532801 this gives 315532800, and for 4354819200 it gives 4354819198. At present both inputs are checked only for their packed fields. With the new lines, those fields must also unpack to these values. Everything is positive after the clamp, so the division always rounds down. The alternative is a further column in TimeCase, but the CET table shares that struct and would have to repeat each of its moments for no benefit.

In UsesLocalTime no rounding is needed. The three moments there, 1000000000, 315532800 - 7200 + 2 and 4354819200 + 3600, are all even and lie inside the range in their own zones. I can pass the packed value straight to ExpectBothWays with the original moment. If packing were wrong, the existing comparisons would report it as before.

The calendar also deserves a few more dates. For the CET table I add 29 February 2000, which exists because 2000 is a leap year, and 1 March 2100, which follows 28 February directly because 2100 is not one. Midnight on that March day is 4107538800 in CET. Code that takes every fourth year as a leap year would be a day off there.

The rejected values get the matching counterparts. The last date rejected now is 30 February, which a crude limit of 29 days for February would also catch. I add 29 February 2001, 29 February 2100 and 31 April, which need real month lengths. I also add month 15, hour 31, minute 63 and second 62, the largest values their bit fields can hold, because the present cases stop at the first invalid value, such as hour 24 or minute 60. The header promises false when the fields name no moment, and none of these does.

Clock changes are the remaining weak spot, and they get a test of their own. In 2025 the CET rule jumps from 01:59:58 to 03:00:00 on 30 March, so the moments 1743296398 and 1743296400 are two seconds apart while their fields differ by more than an hour. On 26 October, 01:59:58 CEST and 03:00:00 CET are 1761436798 and 1761444000, which is 7202 seconds. All four local times are unambiguous, so each must go both ways exactly.

The repeated hour cannot be held to that standard. Both 1761438600 and 1761442200 read 02:30:00 on the local clock, so both must pack to 2 * 2048 + 30 * 32 with the same date. Unpacking can return only one of them, and the header does not say which. I accept either moment and reject anything else, which pins down what is promised without fixing a choice that probably belongs to the C library.

I deliberately assert nothing about 02:30 on the spring day. That time does not occur on the local clock, and the header does not spell out whether such fields are refused or moved to a neighbouring hour. A check there would be a guess about the implementation. The rest follows from the header's description and from calendar arithmetic, so I expect it to hold for the program as it stands. The only new include is algorithm, for std::clamp, which needs C++17; the test support header already relies on string_view from the same standard.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/temp_dir_test.h"
@@ -19,6 +20,16 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Checks that the packed fields unpack to the given moment, and that this
+  // moment packs to the same fields again.
+  void ExpectBothWays(PackedTime packed, int64_t unix_seconds) {
+    int64_t unpacked = 0;
+    ASSERT_TRUE(UnpackDosTime(packed, unpacked)) << unix_seconds;
+    EXPECT_EQ(unpacked, unix_seconds);
+    PackedTime again = PackDosTime(unpacked);
+    EXPECT_EQ(again.time, packed.time) << unix_seconds;
+    EXPECT_EQ(again.date, packed.date) << unix_seconds;
+  }
   SavedTimeZone saved;
 };
 
@@ -26,6 +37,10 @@
 constexpr uint16_t FIRST_DATE = 1 * 32 + 1;
 constexpr uint16_t LAST_TIME = 23 * 2048 + 59 * 32 + 29;
 constexpr uint16_t LAST_DATE = 127 * 512 + 12 * 32 + 31;
+
+// The moments these ends name when local time is UTC.
+constexpr int64_t FIRST_MOMENT = 315532800;
+constexpr int64_t LAST_MOMENT = INT64_C(4354819198);
 
 struct TimeCase {
   int64_t unix_seconds;
@@ -55,6 +70,9 @@
     PackedTime packed = PackDosTime(c.unix_seconds);
     EXPECT_EQ(packed.time, c.time) << c.unix_seconds;
     EXPECT_EQ(packed.date, c.date) << c.unix_seconds;
+    // The fields name the moment held within the ends, in two-second steps.
+    int64_t named = std::clamp(c.unix_seconds, FIRST_MOMENT, LAST_MOMENT) / 2 * 2;
+    ExpectBothWays(PackedTime{c.time, c.date}, named);
   }
 }
 
@@ -63,14 +81,17 @@
   PackedTime packed = PackDosTime(1000000000);  // 2001-09-09 01:46:40 UTC
   EXPECT_EQ(packed.time, 3 * 2048 + 46 * 32 + 20);
   EXPECT_EQ(packed.date, 21 * 512 + 9 * 32 + 9);
+  ExpectBothWays(packed, 1000000000);
   packed = PackDosTime(315532800 - 7200 + 2);  // 1980-01-01 00:00:02 here, still 1979 in UTC
   EXPECT_EQ(packed.time, 1);
   EXPECT_EQ(packed.date, FIRST_DATE);
+  ExpectBothWays(packed, 315532800 - 7200 + 2);
 
   UseTimeZone("YST+2");                              // two hours behind UTC
   packed = PackDosTime(INT64_C(4354819200) + 3600);  // 2108-01-01 01:00 UTC is 2107-12-31 23:00 here
   EXPECT_EQ(packed.time, 23 * 2048);
   EXPECT_EQ(packed.date, LAST_DATE);
+  ExpectBothWays(packed, INT64_C(4354819200) + 3600);
 }
 
 // What splice gives a rebuilt file back: the moment the packed fields name in
@@ -79,18 +100,15 @@
   UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const TimeCase cases[] = {
       {315529200, FIRST_TIME, FIRST_DATE},                        // 1980-01-01 00:00:00 CET
+      {951811200, 9 * 2048, 20 * 512 + 2 * 32 + 29},              // 2000-02-29 09:00:00 CET
       {981169506, 4 * 2048 + 5 * 32 + 3, 21 * 512 + 2 * 32 + 3},  // 2001-02-03 04:05:06 CET
       {1751612400, 9 * 2048, 45 * 512 + 7 * 32 + 4},              // 2025-07-04 09:00:00 CEST
       {INT64_C(2219472000), 10 * 2048, 60 * 512 + 5 * 32 + 1},    // 2040-05-01 10:00:00 CEST
+      {INT64_C(4107538800), 0, 120 * 512 + 3 * 32 + 1},           // 2100-03-01 00:00:00 CET
       {INT64_C(4354815598), LAST_TIME, LAST_DATE},                // 2107-12-31 23:59:58 CET
   };
   for (const TimeCase& c : cases) {
-    int64_t unix_seconds = 0;
-    ASSERT_TRUE(UnpackDosTime(PackedTime{c.time, c.date}, unix_seconds)) << c.unix_seconds;
-    EXPECT_EQ(unix_seconds, c.unix_seconds);
-    PackedTime again = PackDosTime(unix_seconds);
-    EXPECT_EQ(again.time, c.time) << c.unix_seconds;
-    EXPECT_EQ(again.date, c.date) << c.unix_seconds;
+    ExpectBothWays(PackedTime{c.time, c.date}, c.unix_seconds);
   }
   const PackedTime no_moments[] = {
       {0, 0},                             // month 0, day 0
@@ -100,6 +118,13 @@
       {24 * 2048, FIRST_DATE},            // hour 24
       {12 * 2048 + 60 * 32, FIRST_DATE},  // minute 60
       {12 * 2048 + 30, FIRST_DATE},       // second 60
+      {0, 21 * 512 + 2 * 32 + 29},        // 29 February 2001, no leap year
+      {0, 120 * 512 + 2 * 32 + 29},       // 29 February 2100, no leap year
+      {0, 21 * 512 + 4 * 32 + 31},        // 31 April
+      {0, 21 * 512 + 15 * 32 + 1},        // month 15, the most the field holds
+      {31 * 2048, FIRST_DATE},            // hour 31, likewise
+      {12 * 2048 + 63 * 32, FIRST_DATE},  // minute 63, likewise
+      {12 * 2048 + 31, FIRST_DATE},       // second 62, likewise
   };
   for (const PackedTime& packed : no_moments) {
     int64_t unix_seconds = 0;
@@ -107,4 +132,32 @@
   }
 }
 
+// The days on which summer time starts and ends: the moments beside the change
+// go both ways, and the repeated hour packs alike both times.
+TEST_F(DosTimeTest, FollowsTheClockChanges) {
+  UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr uint16_t SPRING_DATE = 45 * 512 + 3 * 32 + 30;
+  constexpr uint16_t AUTUMN_DATE = 45 * 512 + 10 * 32 + 26;
+  const TimeCase cases[] = {
+      {1743296398, 1 * 2048 + 59 * 32 + 29, SPRING_DATE},  // 2025-03-30 01:59:58 CET
+      {1743296400, 3 * 2048, SPRING_DATE},                 // 2025-03-30 03:00:00 CEST
+      {1761436798, 1 * 2048 + 59 * 32 + 29, AUTUMN_DATE},  // 2025-10-26 01:59:58 CEST
+      {1761444000, 3 * 2048, AUTUMN_DATE},                 // 2025-10-26 03:00:00 CET
+  };
+  for (const TimeCase& c : cases) {
+    ExpectBothWays(PackedTime{c.time, c.date}, c.unix_seconds);
+  }
+
+  const int64_t summer = 1761438600;  // 2025-10-26 02:30:00 CEST
+  const int64_t winter = 1761442200;  // 2025-10-26 02:30:00 CET
+  for (int64_t unix_seconds : {summer, winter}) {
+    PackedTime packed = PackDosTime(unix_seconds);
+    EXPECT_EQ(packed.time, 2 * 2048 + 30 * 32) << unix_seconds;
+    EXPECT_EQ(packed.date, AUTUMN_DATE) << unix_seconds;
+    int64_t unpacked = 0;
+    ASSERT_TRUE(UnpackDosTime(packed, unpacked)) << unix_seconds;
+    EXPECT_TRUE(unpacked == summer || unpacked == winter) << unpacked;
+  }
+}
+
 }  // namespace
